`vemo snapshot` should record a web page's title in its JSON file the way a browser's `document.title` would give it. Today a `<Title>` tag in mixed case yields an empty title, `&amp;` and numeric character references stay undecoded, line breaks and indentation inside the element are kept, and a stray `</` cuts the title short. A title that is not valid UTF-8, such as one from a Latin-1 page, makes writing the JSON throw. Titles should come out as readable text, and such bytes should not stop the snapshot, because the JSON is the headless record of the page.

Without a display there is no page renderer, so `titleOf` alone decides which title the headless engine gets from a downloaded body. The class comment promises that the JSON lists each page's address and title under "webPages", and that title is read back as `document.title`. The text from `titleOf` should therefore be what a browser would answer, and at present it is a raw slice of the HTML source.

The first cause is the tag search. The code looks for "<title" and then for "<TITLE", so a page with `<Title>` matches neither and gets an empty title. The same search compares only the beginning of a tag, so an element such as `<titlebar>` that comes earlier in the body would be taken for the title. HTML tag names are case-insensitive and end at white space, "/" or ">", and the search has to follow both rules.

The second cause is the end of the title. The present code stops at the first "</" after the opening tag's ">". Title content is text in HTML, though, and only the title's own end tag closes it. For `<title>How </b> works</title>` the present lines return "How " with a trailing blank, while a browser shows "How </b> works". Searching for "</title" with the same tag matcher fixes this and also accepts an end tag in any letter case.

The third cause is that the slice is returned untouched. `<title>Rock &amp; roll</title>` currently gives "Rock &amp; roll"; under the new lines it gives "Rock & roll". A page that puts its title on an indented line of its own currently brings the newline and the indentation along. `document.title` strips white space at both ends and turns each inner run into one blank, so `titleText` does the same after decoding. With both problems together, `<Title>`, a newline, two blanks, `Q&amp;A`, a newline and `</Title>` give "" today and "Q&A" afterwards.

Decoding has to come before the white space is collapsed. A reference such as `&#10;` stands for a newline, and a browser treats the decoded newline like any other white space in the title. A non-breaking space is different, because it is not in HTML's ASCII white space set. `&nbsp;` therefore becomes the two UTF-8 bytes of U+00A0 and survives the collapsing. For the same reason I write a small `isHtmlSpace` rather than use `std::isspace`, which depends on the locale and also accepts the vertical tab.

I decode numeric references in decimal and hexadecimal, and a short table of names: amp, lt, gt, quot, apos and nbsp. The full HTML list has over two thousand names and would be out of proportion for a snapshot command. A name outside the table leaves the source text as it stands, which is also what happens today. An ampersand that starts no reference stays too. In `Q&A &amp; more`, the first "&" finds the later ";", the text between them is not a known name, so that "&" is copied and the scan goes on to decode the second one.

Numeric references need a range check, since the decoder now produces bytes itself. Zero, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form, so `referencedText` returns an empty string for them and the source text is kept. `std::from_chars` reports overflow and stops at the first character that is not a digit. Requiring that it consumed all the digits rejects input such as `&#12ab;`. As a valid example, `&#8217;` becomes the three bytes E2 80 99.

The remaining problem sits where the document is written. `doc.dump(2)` uses nlohmann's strict error handler, which throws `type_error` 316 when a string is not valid UTF-8. The downloaded body is handed over as bytes, so a Latin-1 page titled "Café" carries a lone E9 byte into the JSON value. By then the output stream is already constructed, so the exception leaves `run` with a JSON file that has no content and no PNG. For a command that is meant to return 0 or 1, that is a poor result.

I considered converting the title by the charset from the response header. That would recover the real letter, but pages often declare the charset only in a meta element or not at all, so invalid bytes would still have to be handled at the end. Passing `error_handler_t::replace` to `dump` covers every string in the document, including the view tree's texts, which may well repeat the title. The example then appears as "Caf" followed by U+FFFD, and the rest of the file is intact. For valid UTF-8 the output is the same as before, because the indent is still 2, the indent character is the default blank and `ensure_ascii` stays false.

I also considered a real HTML parser, but the code needs one element, and a careful search is enough for that. The structure of `titleOf` can stay: find the opening tag, find its ">", find the end, return what lies between. `findTag` begins with `html.find('<', from)`, and that call returns npos when `from` is npos. An opening tag without ">" therefore still reaches the existing check safely and gives an empty title.

One result becomes stricter. A body that has an opening title tag and some other "</" but no title end tag used to give the text up to that "</", and now gives "". That matches how a body without any "</" is already treated, and it is better than recording an arbitrary fragment. A plain `<title>News</title>` still gives "News".

Tests should serve pages with a mixed-case tag, an inner "</b>", named and numeric references, an unknown reference, and a title spread over indented lines, and compare the title under "webPages". Another case should serve a title with a lone E9 byte and check that `run` returns 0 and that the JSON parses with U+FFFD in that place. The existing snapshot test parses the JSON file after `run`, so it fits these cases well. Whether the demo site can serve such bodies still has to be checked.

@@ -7,9 +7,15 @@
  */
 #include "app/shell/SnapshotCommand.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/ReaderSession.h"
 #include "app/shell/ScreenDriver.h"
@@ -23,18 +29,82 @@
 
 namespace {
 
-// The text of the page's <title> element, "" when it has none.
+// Whether `c` is white space in HTML.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where `tag` ("<title" or "</title", in small letters) starts at or after `from`, in any letter
+// case; npos when it does not. The tag's name must end there: "<titlebar>" is another tag.
+size_t findTag(std::string_view html, std::string_view tag, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (at + tag.size() >= html.size()) break;
+    const char next = html[at + tag.size()];
+    const bool named =
+        std::equal(tag.begin(), tag.end(), html.begin() + at,
+                   [](char want, unsigned char have) { return want == std::tolower(have); });
+    if (named && (next == '>' || next == '/' || isHtmlSpace(next))) return at;
+  }
+  return std::string::npos;
+}
+
+// The UTF-8 text a character reference stands for, given what is between its "&" and ";"
+// ("amp", "#39", "#x2019"); "" when it is not one known here.
+std::string referencedText(std::string_view name) {
+  static const std::map<std::string_view, std::string_view> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+  if (auto it = kNamed.find(name); it != kNamed.end()) return std::string(it->second);
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  unsigned code = 0;
+  auto [last, status] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (status != std::errc{} || last != end) return {};
+  // Zero, surrogates and values past the last code point have no UTF-8 form.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string text(1, static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
+// Decodes the references in `raw`, then drops the white space at its ends and makes each inner
+// run of it one blank. A reference not known here stays as written.
+std::string titleText(std::string_view raw) {
+  std::string decoded;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const size_t end = raw[at] == '&' ? raw.find(';', at) : std::string::npos;
+    std::string text;
+    if (end != std::string::npos) text = referencedText(raw.substr(at + 1, end - at - 1));
+    decoded += text.empty() ? std::string(1, raw[at]) : text;
+    if (!text.empty()) at = end;
+  }
+  std::string result;
+  for (char c : decoded) {
+    if (!isHtmlSpace(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The page's title as document.title gives it, "" when it has no <title> element.
 std::string titleOf(const std::string& html) {
-  // Only all-lowercase or all-capital tags are found. The title ends at the first "</" after the
-  // tag's ">".
-  size_t open = html.find("<title");
-  if (open == std::string::npos) open = html.find("<TITLE");
+  // The title ends at its own end tag; any other "</" in it is text.
+  size_t open = findTag(html, "<title", 0);
   if (open == std::string::npos) return {};
   open = html.find('>', open);
-  size_t close = html.find("</", open);
+  size_t close = findTag(html, "</title", open);
   if (open == std::string::npos || close == std::string::npos) return {};
-  // For example, "<title>News</title>" gives "News".
-  return html.substr(open + 1, close - open - 1);
+  // For example, "<Title> Q&amp;A </Title>" gives "Q&A".
+  return titleText(html.substr(open + 1, close - open - 1));
 }
 
 // Ends the headless engine's running load with the page the site serves: its title becomes the
@@ -152,7 +222,9 @@
   // The JSON is written first. If that write fails, the PNG is not rendered, and either failure
   // reports the PNG's name.
   std::ofstream file(json);
-  file << doc.dump(2) << "\n";
+  // Page text may not be valid UTF-8 (a Latin-1 title, say): such bytes become U+FFFD, where
+  // dump would throw by default.
+  file << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   if (!file || !ui::Renderer::renderToPng(session.window(), png, render)) {
     err_ << "vemo: cannot write " << png.string() << "\n";
     return 1;
